On the time-stamp form, the certificate controls do not follow the settings consistently. With SSL ticked and the built-in certificate chosen, switching the service off leaves the two certificate buttons enabled. Switching it on again enables the certificate file chooser while its password field stays disabled. Calling updateStates enables both the file and the password regardless of the certificate choice, and leaves the tunnel check boxes as they were. The file and password should be available only for a user certificate over SSL with the service in use, and the buttons and tunnel boxes should follow the service, without losing typed text on a click.

The form has one rule for the PKCS#12 file and its password: they matter only when the service is used, SSL is ticked and the user certificate is chosen. The branch of handle for the use box applies that rule only to the password. It enables pkcs12PasswordField with useService && sslTunnel && userCertificate, but calls fileOpen.setEnabled with useService && sslTunnel. The file chooser and its password can therefore disagree, although neither is of any use without the other.

The same branch has a second gap. It switches the tunnel boxes, the server and port fields and the HTTP fields, but it does not touch builtInCertButton or userCertButton. Those two buttons are meaningful only while SSL applies, and SSL applies only while the service is used, so they have to follow the use box as well. As it stands, they keep whatever state they had before the click.

A concrete sequence shows both gaps. Take useService true, sslTunnel true, userCertificate false, with both buttons enabled. Clicking the use box makes useService false: the file and the password are disabled, but the buttons stay enabled on a form whose service is off. Clicking it again makes useService true: the file chooser gets true && true and is enabled, while the password gets true && true && false and stays disabled. With the new lines, the first click also disables both buttons. The second click enables the buttons again and leaves the file and the password disabled, because the built-in certificate is still chosen.

updateStates has a related weakness. It computes ssl as useService && sslTunnel and passes it to both the file chooser and the password field, so with the same three values it enables both for a built-in certificate. It also leaves the tunnel boxes alone. The comment at the end of build admits this and makes up for it by calling handle as if the use box had been clicked. That helps only when the form has a use box, and only during build; a later call of updateStates has no such follow-up. Its declaration in the header promises that it applies the enabling rules, so I want it to do that on its own.

In updateStates I add a userCert value, which is ssl && userCertificate, use it for the file and the password, and call enableTunnelGroup(useService). ssl itself keeps its meaning, because the certificate buttons must not depend on which of them is chosen; otherwise choosing the built-in one would block the way to the user certificate. With these rules in place, the extra handle call in build has nothing left to contribute, so I drop it and correct the comments that describe it, including the summary at the top.

The tempting shortcut is to let the use box branch simply call updateStates. I decide against it because updateStates writes the members into the controls, including the stored certificate password through writeSecret. A click on the use box would then overwrite text typed since the values were last read. The branch should change enabled states only, so I correct its conditions in place. The branches for the SSL box and the certificate buttons probably apply the full rule already; I still have to check that, but I expect them to need no change.

Forms without the SSL part should be unaffected. enableTunnelGroup already runs from the use box branch there, and enable is already called for controls that may not have been created, such as pkcs12PasswordField. On a form without a use box, updateStates now gives the complete state by itself, where previously the compensating call was skipped.

Existing tests click the use, SSL and HTTP boxes and read enabled states, so new cases fit beside them. One should tick the service and SSL, keep the built-in certificate, toggle the service off and on, and check the buttons, the file path field and the password after each click. Another should repeat this with the user certificate, where the file and the password must both return. A third should call updateStates directly and expect the same states as after the clicks.

@@ -2,7 +2,7 @@
  * Builds the form for a time-stamp server and keeps its settings in members that mirror the
  * controls. updateStates writes the members into the controls, handle takes clicks back into the
  * members and adjusts what is enabled, and getValues reads the typed fields and copies the result
- * out. build creates the controls from the members and ends by running the first two once. Parts
+ * out. build creates the controls from the members and ends by running updateStates once. Parts
  * of the form are optional, so the methods test for controls that were not created and then rely
  * on the members.
  */
@@ -284,12 +284,9 @@
         rootGrid->addRow(contentGrid.get());
     }
 
-    // updateStates fills the controls but does not enable or disable the tunnel boxes. Running
-    // handle as if the use box had been clicked does that, and also limits the certificate
-    // password to the choice of a user certificate.
+    // Fills the controls and applies the complete enabling rules, whether or not the form offers
+    // the use box.
     updateStates();
-    if (CheckBox* box = getUseCheckBox())
-        handle(box);
     return rootGrid.get();
 }
 
@@ -314,10 +311,15 @@
     // again when the service is switched on.
     const bool ssl = useService && sslTunnel;
     const bool http = useService && httpTunnel;
-    fileOpen.setEnabled(ssl);
+    // The certificate file and its password also need the choice of a user certificate; the
+    // built-in one has neither.
+    const bool userCert = ssl && userCertificate;
+    // The tunnel boxes themselves depend on the service alone.
+    enableTunnelGroup(useService);
+    fileOpen.setEnabled(userCert);
     if (pkcs12PasswordField) {
         writeSecret(pkcs12PasswordField.get(), pkcs12Password);
-        pkcs12PasswordField->setEnabled(ssl);
+        pkcs12PasswordField->setEnabled(userCert);
     }
     if (httpUserField) {
         httpUserField->setText(httpUser.wstr());
@@ -347,15 +349,21 @@
     if (!sender)
         return;
     if (sender == getUseCheckBox()) {
-        // The radio choice is read first because the certificate password's state below depends on
-        // it.
+        // The radio choice is read first because the states of the certificate file and its
+        // password below depend on it.
         userCertificate = userCertChecked();
         useService = useChecked();
         enableTunnelGroup(useService);
         enable(serverField.get(), useService);
         enable(portField.get(), useService);
-        fileOpen.setEnabled(useService && sslTunnel);
-        enable(pkcs12PasswordField.get(), useService && sslTunnel && userCertificate);
+        // The certificate buttons follow the service and SSL; the file and its password need the
+        // choice of a user certificate as well.
+        const bool ssl = useService && sslTunnel;
+        const bool userCert = ssl && userCertificate;
+        enable(builtInCertButton.get(), ssl);
+        enable(userCertButton.get(), ssl);
+        fileOpen.setEnabled(userCert);
+        enable(pkcs12PasswordField.get(), userCert);
         enable(httpUserField.get(), useService && httpTunnel);
         enable(httpPasswordField.get(), useService && httpTunnel);
         if (withHashSelection)
